The jet packer cases in the P_DataBuf tests pack a single block into a stream and stop there. Raster data is a sequence of blocks, written one after another into the same stream with the same packer state, and that use has no check. Please cover it: packing a row again after its block has ended must give the same bytes and the same number of accounted bits as the first time. Consecutive rows must also come back as separate blocks with their own dots, and a row still being packed must not count as a block.

The table of packer cases ends each case by comparing GetBitCount with the size of the unpacked text. That comparison only makes sense for one block per stream, because the text comes from a single unpacking and the count runs since the last Initialize. Once the count has been compared, the case is over, and neither the stream nor the packer state is used again.

Real use is different. The header describes STR_JET_RAR as state kept between calls and owned by the caller, and it says JetRarEnd writes what is pending, then the tail and the end code, and leaves the packer idle. A caller that packs row after row therefore depends on that idle state behaving like a newly constructed one. If a leftover run length or a leftover literal bit leaked past the end code, the first block would still be perfect and only the second would be wrong. The present checks would not notice that.

The cheapest strong check is to repeat each table case in place. I feed the same feeds through the same state into the same stream, end the block with the same tail, and compare the whole stream with the expected bytes written twice. Because the comparison covers exact bytes, it also catches a second block that decodes correctly but uses different codes. The accounted bits must then be twice the size of the unpacked text, since GetBitCount goes back to 0 only on Initialize, which I do not call. As an example, take a case of two blank bytes and one solid byte with no tail. By the code table it packs to 8F C7 FC 00, which is 24 bits. Today the case stops at those four bytes. Afterwards the stream must hold 8F C7 FC 00 8F C7 FC 00, and the count must be 48.

I considered giving the reused state a fresh P_DataBuf for the second round, which would avoid building the doubled expectation. That would only exercise the state. It would leave out the append behind an existing end code and the bit count that accumulates over blocks, and both belong to the real sequence. Staying in one stream covers all three for a few more lines.

Repeating a row does not show what happens between different rows, so I also want a separate test with several. I choose the rows so that a leaked run would be visible. The first row ends in a solid byte and the second starts with one, while the fourth starts blank right after the blank tail of the third. If a run were carried over the end code, the dots of the next block would change. For the first row, a blank byte and a solid byte, the block must unpack to eight zeros, eight ones and the seven zeros of the tail.

UnpackJet cannot read such a stream directly, because it fails the running test on any bytes after the end code. The same support header already declares SplitJetBlocks, which returns the complete blocks at the front of a stream and reports how many bytes they take. Using it keeps the test short, and each block still goes through the same unpacker. A tail of seven bits is long enough to absorb the padding of a pending literal, which holds at most six bits, so I can compare the dots exactly instead of allowing for extra zeros.

The last edge case is a row that has been started but not ended. I feed 40 ones and then 40 zeros after the final end code. The state can hold only one run, so the zeros force the ones out as E0 27, while the zeros stay pending. I assert that the stream really has grown, because otherwise the check would be empty. The bytes reported as used must then equal the length before the open row, and the number of blocks must equal the number of finished rows.

Nothing in the packer has to change for this, as the header already promises the behaviour. The existing checks stay as they are, and the opening comment should mention that blocks sharing a stream are now covered too.

@@ -1,5 +1,6 @@
-// The machine data stream: group fetch, growth, control codes and the jet packer's format,
-// checked against an unpacker written from the code table.
+// The machine data stream: group fetch, growth, control codes and the jet packer's format, for
+// one block and for blocks sharing a stream, checked against an unpacker written from the code
+// table.
 #include "motion/p_data_buf.h"
 #include "support/jet_unpacker.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using corvane_test::SplitJetBlocks;
 using corvane_test::UnpackJet;
 using Bytes = std::vector<uint8_t>;
 
@@ -308,6 +310,15 @@
         EXPECT_EQ(unpacked.find('1', fed.size()), std::string::npos) << c.name << ": only blank bits follow";
         // The stream's bit count must match what the unpacker decodes, padding included.
         EXPECT_EQ(b.GetBitCount(), static_cast<int64_t>(unpacked.size())) << c.name;
+
+        // The state that JetRarEnd leaves must serve like a new one: the same feeds give the same
+        // block again, right behind the first.
+        for (const Feed& f : c.feeds) f.Into(b, s);
+        b.JetRarEnd(s, c.tail);
+        Bytes twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Contents(b), twice) << c.name << ": second block";
+        EXPECT_EQ(b.GetBitCount(), 2 * static_cast<int64_t>(unpacked.size())) << c.name << ": second block";
     }
 }
 
@@ -350,4 +361,39 @@
     }
 }
 
+TEST(P_DataBuf, JetBlocksFollowEachOtherInOneStream)
+{
+    // The second row starts with the bits the first was fed last, and the fourth starts blank
+    // behind a blank tail, so a run carried over an end code would change the dots.
+    const std::vector<std::vector<Feed>> rows = {
+        {B(0x00), B(0xFF)}, {B(0xFF), B(0x55)}, {B(0x55), B(0x00)}, {B(0x00), Same(1, 20)}};
+    P_DataBuf b;
+    STR_JET_RAR s;
+    std::vector<std::string> dots;
+    for (const std::vector<Feed>& row : rows) {
+        std::string fed;
+        for (const Feed& f : row) {
+            f.Into(b, s);
+            fed += f.Bits();
+        }
+        b.JetRarEnd(s, 7);
+        dots.push_back(fed + std::string(7, '0'));
+    }
+    const int32_t complete = b.GetDataNum();
+    // One more row is begun and not ended; its zeros force the run of ones into the stream.
+    Same(1, 40).Into(b, s);
+    Same(0, 40).Into(b, s);
+    ASSERT_GT(b.GetDataNum(), complete);
+
+    size_t used = 0;
+    const std::vector<Bytes> blocks = SplitJetBlocks(Contents(b), &used);
+    EXPECT_EQ(used, static_cast<size_t>(complete)) << "the open row is no block yet";
+    ASSERT_EQ(blocks.size(), dots.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        bool ended = false;
+        EXPECT_EQ(UnpackJet(blocks[i], &ended), dots[i]) << "row " << i;
+        EXPECT_TRUE(ended) << "row " << i;
+    }
+}
+
 }  // namespace
